Saving a whole list of devices with `saveDevices` has no coverage in the repository tests: the table of save rules only goes through `saveDevice`. A batch that treated a row differently, or lost rows after an error, would go unnoticed. Please hold the list call to the same table of cases, with another device's save ahead of the one being checked. Also cover what is particular to a list: repeated ids are taken in order, a failure in the middle keeps the earlier saves and skips the later ones, and an empty list changes nothing.

The `SaveDevice` suite describes a save as data: a `SaveCase` holds the arguments and the columns expected afterwards. The body reads the case, moves the clock by `kLater`, performs the save and compares the row. The save itself is a single line that calls `repository.saveDevice` with `c.entityUuid`, the name "New", the two flags and `c.options`. So every expectation in that table is tied to one of the two calls that can write such a row.

The other call is `saveDevices`, which takes a list of `DeviceSave`. The repository header promises that it does what `saveDevice` does for each entry, in order and in one transaction. It also says that the first failing save ends the batch, that the saves before it stay written, and that the `SqliteError` is raised. These are promises to a caller storing a discovered list, and the table checks none of them.

The first of them, equal treatment, deserves more than one happy example. A batch probably runs one prepared statement several times, and the header of `SqliteStatement` says that bindings stay in place until they are replaced. If an absent value were skipped rather than bound as absent, the previous device's value would slip into the next row. A list with only one entry could not reveal that.

For that reason I put another device ahead of the case's own save. The neighbour, "WY00", gives an entity id "EF", the address 127.0.0.4, the model "P4" and the port 4321, with both flags true. The save for "WY01" follows it. Whatever a case leaves out is then exactly what the neighbour supplied, so a carried-over value changes a column that the body already compares.

Take a case for a new device with no entity id and empty options. Under the present lines it goes to `saveDevice` alone, and nothing runs before it that could leave a value behind. Under the new lines it also runs second in a list, right after the neighbour. If the port 4321 or the entity id "EF" turned up in the row for "WY01", the existing comparisons would fail. According to the repository header, a new row without an address or port takes the hotspot defaults instead.

I do not want a second copy of the comparison code, because two copies of the rules would drift apart. I also considered adding a field to `SaveCase`, but then each row of the table would have to be written twice. Combining the table with a second parameter would avoid that, yet it would change the parameter type and the way the instances get their names. Turning the body into a member function of the fixture that takes the route keeps the table as it is.

With that, `InsertsOrUpdatesByItsRules` keeps its name and becomes a call with `Route::single`, which still makes the same `saveDevice` call with the same arguments. A second parameterised test passes `Route::batch`. Since both belong to the `SaveDevice` suite, the existing instantiation gives each of them all the cases. A failure then names both the case and the route. The early return in the body stays valid, because the member function returns void as the generated test body does.

The batch branch makes one check of its own: the neighbour's row must carry the name "Full". Without it, an implementation that wrote only the last entry of the list would satisfy the whole table. The remaining comparisons read the row for "WY01" by its id, so the extra device does not disturb them.

Order needs its own test, since the table never saves one id twice in a list. I use "WY01" three times. The first save inserts it as "First" with the entity id "E1", the address 127.0.0.7 and port 80. The second renames it to "Second" and sets port 81, and the third offers "Third" with the name flag off. The row must end as "Second", "E1", 127.0.0.7 and 81.

Those four values tell the plausible mistakes apart. Running the list backwards would insert "Third" and finish with "First" and port 80. Keeping just the last entry for an id would lose the entity id and the address. Ignoring the name flag would leave "Third". A test with three different ids would pass under all of these mistakes, which is why I repeat the id.

For the failure I need SQLite to refuse one particular save in the middle of a list. An odd argument is a poor tool, because it would rest on how the repository binds it. A trigger that raises an abort when the inserted id is "BAD" fails exactly that statement, whatever the other values are. The trigger lives in the test's own temporary database. I create it after a first `saveDevice`, which also gives the batch an existing row to update.

The list is then "WY01", "WY02", "BAD" and "WY03". The call must throw `client::SqliteError`, "WY01" must carry its new name, and "WY02" must exist. Neither "BAD" nor "WY03" may have a row. A batch that rolled everything back would leave "WY01" with the name "old", while one that carried on past the error would have written "WY03". Including both an update and an insert before the failure shows that each kind of write is kept.

A failed batch could also leave its transaction open, and the damage would appear only in the next one. So I save the tail of the same list, which is "WY03" alone, through `saveDevices` again and expect its row. If the earlier transaction were still open, beginning another would fail. I name the exception type directly, so I include `base/sqlite_connection.h`, where it is declared, instead of relying on another header to bring it in.

Finally there is the empty list, which a discovery round that finds nothing could well produce. I save one device, advance the clock, pass an empty `QList` and compare the complete raw row with the one read before. Advancing the clock matters, because a stray write of a time would otherwise store the same number and go unseen. All of this describes behaviour the repository header already documents, so I expect to need no change outside the tests.

@@ -9,6 +9,7 @@
 #include "store_fixture.h"
 
 #include "base/json.h"
+#include "base/sqlite_connection.h"
 #include "instrument/rpc/common/api_exception.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -21,6 +22,7 @@
 using support::await;
 using client::WyDeviceAttribute;
 using Options = client::WyDeviceRepository::SaveOptions;
+using DeviceSave = client::WyDeviceRepository::DeviceSave;
 
 // Must equal the start value of the fixture's clock, because rows saved before any advance are
 // expected to carry it.
@@ -32,7 +34,8 @@
 // alone, the earlier cached set as it was, or that set with its model replaced.
 enum class Attributes { null, modelOnly, cachedUnchanged, cachedWithModel };
 
-// The arguments of one saveDevice call, followed by the columns expected after it.
+// The arguments of one save, which saveDevice and saveDevices both take, followed by the columns
+// expected after it.
 struct SaveCase {
     const char* name;
     bool existing;  // a row saved at kT0 with a full cached attribute set (model M7)
@@ -64,11 +67,26 @@
     return a;
 }
 
-class SaveDevice : public StoreTest, public testing::WithParamInterface<SaveCase> {};
-
-// Prepares a row if the case asks for one, moves the clock, performs one save and compares the
-// columns.
-TEST_P(SaveDevice, InsertsOrUpdatesByItsRules)
+// The call that carries the save under test: saveDevice, or saveDevices with a list.
+enum class Route { single, batch };
+
+// The expected columns are the same for both routes.
+class SaveDevice : public StoreTest, public testing::WithParamInterface<SaveCase> {
+protected:
+    void expectRules(Route route);
+};
+
+// Goes ahead of the case's own save in a list. It gives every value, so a value that carried over
+// into the next save would show in the cases that leave it out.
+DeviceSave fullSave()
+{
+    return {QStringLiteral("WY00"), QStringLiteral("EF"), QStringLiteral("Full"), true, true,
+            {QStringLiteral("127.0.0.4"), QStringLiteral("P4"), 4321}};
+}
+
+// Prepares a row if the case asks for one, moves the clock, performs the save by the given route
+// and compares the columns.
+void SaveDevice::expectRules(Route route)
 {
     const SaveCase& c = GetParam();
     const QString id = QStringLiteral("WY01");
@@ -87,7 +105,16 @@
     // untouched one still reads kT0.
     clock.advance(kLater);
 
-    await(repository.saveDevice(id, c.entityUuid, QStringLiteral("New"), c.updateLastSeen, c.updateName, c.options));
+    if (route == Route::single) {
+        await(repository.saveDevice(id, c.entityUuid, QStringLiteral("New"), c.updateLastSeen, c.updateName, c.options));
+    } else {
+        const QList<DeviceSave> batch{
+            fullSave(),
+            {id, c.entityUuid, QStringLiteral("New"), c.updateLastSeen, c.updateName, c.options},
+        };
+        await(repository.saveDevices(batch));
+        EXPECT_EQ(row(QStringLiteral("WY00")).value("name").toString(), QStringLiteral("Full"));
+    }
 
     const QVariantMap after = row(id);
     EXPECT_EQ(after.value("name").toString(), QString::fromLatin1(c.storedName));
@@ -125,6 +152,17 @@
     }
     // Compares parsed values, so key order and spacing in the stored text do not matter.
     EXPECT_EQ(client::json::parse(stored.toString().toUtf8()), expected);
+}
+
+TEST_P(SaveDevice, InsertsOrUpdatesByItsRules)
+{
+    expectRules(Route::single);
+}
+
+// The same cases again, each as the second save of a list.
+TEST_P(SaveDevice, FollowsTheSameRulesInABatch)
+{
+    expectRules(Route::batch);
 }
 
 // An invalid variant, standing for SQL NULL in the expected columns.
@@ -166,6 +204,62 @@
                  8080, kT0 + kLater, Attributes::cachedUnchanged}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(StoreTest, BatchTakesItsSavesInOrder)
+{
+    const QString id = QStringLiteral("WY01");
+    // One id three times: the first save inserts the row and the later ones update it.
+    const QList<DeviceSave> batch{
+        {id, QStringLiteral("E1"), QStringLiteral("First"), true, true, {QStringLiteral("127.0.0.7"), std::nullopt, 80}},
+        {id, std::nullopt, QStringLiteral("Second"), true, true, {std::nullopt, std::nullopt, 81}},
+        {id, std::nullopt, QStringLiteral("Third"), true, false, {}},
+    };
+    await(repository.saveDevices(batch));
+
+    const QVariantMap stored = row(id);
+    // The third save does not ask for the name, so the second one's stays.
+    EXPECT_EQ(stored.value("name").toString(), QStringLiteral("Second"));
+    EXPECT_EQ(stored.value("entity_uuid").toString(), QStringLiteral("E1"));
+    EXPECT_EQ(stored.value("ip_address").toString(), QStringLiteral("127.0.0.7"));
+    EXPECT_EQ(stored.value("port").toLongLong(), 81);
+}
+
+TEST_F(StoreTest, BatchEndsAtTheFirstFailure)
+{
+    await(repository.saveDevice(QStringLiteral("WY01"), std::nullopt, QStringLiteral("old"), true, false));
+    // Refuses one id, so that SQLite itself fails the third save of the list.
+    await(database.database().execute(
+        QStringLiteral("CREATE TRIGGER refuse_bad BEFORE INSERT ON devices WHEN NEW.device_id = 'BAD'"
+                       " BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    const QList<DeviceSave> batch{
+        {QStringLiteral("WY01"), std::nullopt, QStringLiteral("new"), true, true, {}},
+        {QStringLiteral("WY02"), std::nullopt, QStringLiteral("b"), true, true, {}},
+        {QStringLiteral("BAD"), std::nullopt, QStringLiteral("c"), true, true, {}},
+        {QStringLiteral("WY03"), std::nullopt, QStringLiteral("d"), true, true, {}},
+    };
+    EXPECT_THROW(await(repository.saveDevices(batch)), client::SqliteError);
+
+    // The update and the insert ahead of the failure are both kept.
+    EXPECT_EQ(row(QStringLiteral("WY01")).value("name").toString(), QStringLiteral("new"));
+    EXPECT_FALSE(row(QStringLiteral("WY02")).isEmpty());
+    EXPECT_TRUE(row(QStringLiteral("BAD")).isEmpty());
+    EXPECT_TRUE(row(QStringLiteral("WY03")).isEmpty());
+
+    // A transaction left open by the failure would make the next batch fail as well.
+    await(repository.saveDevices(batch.mid(3)));
+    EXPECT_FALSE(row(QStringLiteral("WY03")).isEmpty());
+}
+
+TEST_F(StoreTest, EmptyBatchChangesNothing)
+{
+    const QString id = QStringLiteral("WY01");
+    await(repository.saveDevice(id, std::nullopt, QStringLiteral("n"), true, false));
+    const QVariantMap before = row(id);
+    // With the clock moved, a time written by mistake would differ from the stored one.
+    clock.advance(kLater);
+    await(repository.saveDevices(QList<DeviceSave>()));
+    EXPECT_TRUE(row(id) == before);
+}
+
 TEST_F(StoreTest, ModelOfAFreshRowReadsBackAsAFullSet)
 {
     // Stores an object with just the model, and no full set is ever cached for this row.
